The tests of param.txt check the field length limits with LF line ends only, and no long first line in them ends exactly where a 511-byte piece does. A stray CR counted as part of a field, or a line end left over as the heading, could go unnoticed. Please cover full and one-byte-too-long headings, full names, and first lines around the piece boundary, with both LF and CR LF.

The length checks write a heading of 251 bytes and names of 27 bytes, and every line there ends in a bare LF. A parameter file saved on Windows ends its lines in CR LF, and the limits are where that difference matters. If the CR were counted, a heading of 251 bytes would look like 252 and be refused, although the user typed an allowed text. Short CR LF lines are probably exercised elsewhere, but a short field has room to spare and cannot reveal an off-by-one of this kind.

The long first line has a similar gap. The text is read in pieces of at most 511 bytes, the line end included. The present case of 600 spaces, "2 " and 600 nines is 1202 bytes long, so its pieces are 511 bytes, 511 bytes, and then 181 bytes with the LF. The last piece always carries some text. With a first line of exactly 511 bytes, the second piece is the LF alone. A reader that took this LF for a new line would use an empty heading and shift "Entete" into the first icon name.

I run the same parameter text twice, once as it stands and once through EveryLfToCrLf, which the fixture's headers already provide. That keeps one expected result for both forms, which is exactly the property to pin down. Typing out separate CR LF literals would be longer and could drift from the LF ones. I keep the existing LF checks as the first pass of each loop, so nothing that is tested today is lost. A SCOPED_TRACE in each loop tells which form failed, and for the first line it also gives the length.

For the fields, the full file must be rewritten with heading and name whole in both forms. The heading with one more "e" must be refused in both forms with "param.txt : ligne 2 trop longue (251 caracteres au plus)". In the CR LF form, that line takes 254 bytes in the file, yet the message and the limit stay those of the LF form. The refusal matters as much as the acceptance, because a limit loosened to make room for the CR would let the full heading through and also accept the longer one.

For the first line I choose the lengths 510, 511, 512 and 1022, each a "3" followed by "x" characters, and each must give column 3 with the usual other fields. At 510 the LF just fits in the first piece, at 511 it stands alone in the second, and at 512 one "x" goes with it. At 1022 two full pieces come before a lone LF, so skipping just one extra piece is not enough. In the CR LF form of the 510-byte line, the CR is byte 511 of the file and the LF is byte 512, so the pair would be split by anything that cuts the raw bytes before joining them. These are expectations about existing behaviour, so the program itself should need no change.

@@ -102,14 +102,21 @@
 }
 
 TEST_F(ParamFileTest, FieldLengths) {
-  // Full fields are taken whole.
+  // Full fields are taken whole; the CR of a CR LF does not count.
   const std::string heading(251, 'e'), name(27, 'n');
-  ExpectRewritten(RunWith("1\n" + heading + "\n" + name + "\n" + name + "\n" +
-                          name + "\n" + name + "\n"),
-                  1, heading, name, name, name, name);
+  const std::string full = "1\n" + heading + "\n" + name + "\n" + name + "\n" +
+                           name + "\n" + name + "\n";
+  for (const std::string& param : {full, EveryLfToCrLf(full)}) {
+    SCOPED_TRACE(param == full ? "LF" : "CR LF");
+    ExpectRewritten(RunWith(param), 1, heading, name, name, name, name);
+  }
   // One byte more is refused, whichever line; a line of several pieces too.
-  ExpectRefused(RunWith("1\n" + heading + "e\nv\ns\nm\nl\n"),
-                "param.txt : ligne 2 trop longue (251 caracteres au plus)");
+  const std::string over = "1\n" + heading + "e\nv\ns\nm\nl\n";
+  for (const std::string& param : {over, EveryLfToCrLf(over)}) {
+    SCOPED_TRACE(param == over ? "LF" : "CR LF");
+    ExpectRefused(RunWith(param),
+                  "param.txt : ligne 2 trop longue (251 caracteres au plus)");
+  }
   ExpectRefused(RunWith("1\n" + std::string(600, 'e') + "\nv\ns\nm\nl\n"),
                 "param.txt : ligne 2 trop longue (251 caracteres au plus)");
   for (int line = 3; line <= 6; ++line) {
@@ -130,6 +137,16 @@
   ExpectRewritten(RunWith(line + "\n" + kOtherLines), 3);
   line = std::string(600, ' ') + "2 " + std::string(600, '9');
   ExpectRewritten(RunWith(line + "\n" + kOtherLines), 2);
+  // Around the end of a piece (511 bytes): a line end that comes alone in the
+  // next piece still ends the first line, and is not an empty heading.
+  for (std::size_t length : {510u, 511u, 512u, 1022u}) {
+    line = "3" + std::string(length - 1, 'x');
+    const std::string lf = line + "\n" + kOtherLines;
+    for (const std::string& param : {lf, EveryLfToCrLf(lf)}) {
+      SCOPED_TRACE(std::to_string(length) + (param == lf ? " LF" : " CR LF"));
+      ExpectRewritten(RunWith(param), 3);
+    }
+  }
 }
 
 TEST_F(ParamFileTest, TextsAreUsedAsTheyAre) {
